The drift checks on NaNs and infinities sit inside the test about overflowing sums, so a failure there points at the wrong subject. They are also hard to read: bit conversions are spelled out in full each time, and the NaN payload is written twice. Give these checks a test of their own and state the expected bits plainly, with every existing check kept.

The test that ends with the plain-sum check `1.0 / 15` goes straight on to another subject. It builds a record `odd` with a NaN payload in `cpool` and an infinity in `soil1c`, measures it against itself, then measures it against a record whose `cpool` is 2. None of that concerns sums near the range of a double. The only thing it takes from the earlier part is the `soil1c` reference, so it can become a separate test at no cost.

The second problem is repetition. NaNs compare unequal as doubles, so these checks have to compare bits, and each one spells out `std::bit_cast<std::uint64_t>` on one or both sides. The payload 0x7FF4000000000001 appears once where the value is made and again where it is expected, so a change to one could miss the other. The lookup `EntryNamed("cpool").value_indices[0]` is also written twice.

I could write a small conversion helper in this test file, but `restart/base/binary64.h` already provides `BitsOf` and `FromBits` with exactly these conversions. It also defines `kDefaultNanBits`, the quiet NaN without sign or payload, which is what `MeasureDrift` promises for a NaN that a sum or a change gives. Comparing with that constant states the promise directly, instead of going through the bits of `kNan`. I include the header by name, even though `record_layout.h` already brings it in. I expect `<bit>` to have no other use here, since its only job is `std::bit_cast`. `<cstdint>` stays for the payload constant.

Two inputs show that the expectations keep their values. With the payload in `cpool` on one side and 2 on the other, the entry's `a` must have the bits 0x7FF4000000000001, both in the present check and through `kPayloadBits`. Its `change` must be the default NaN. Today that is the bits of `kNan`, which are 0x7FF8000000000000 on the usual IEEE 754 platforms, and `kDefaultNanBits` is that same number. For `ecosystem_carbon`, the sum `a` is likewise still expected to be the default NaN, not the payload. The checks of a record against itself still expect exactly 0 over 10 years.

One name needs care. The result of measuring `cpool` is itself called `cpool` today, which would clash with an index of that name, so the result becomes `single`, next to `total`. The infinity stays at the fourth element of the `soil1c` group, now looked up directly, because the new test has no shared reference. What the tests must go on pinning down is the difference between the two kinds of NaN: a single variable keeps its own bits, while a computed NaN never carries a payload. Comparing with `std::isnan` would be shorter, but it would lose that difference, so the comparisons stay on bits.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "restart/base/binary64.h"
 #include "restart/record/record_layout.h"
 #include "restart/record/variable_names.h"
 
@@ -147,12 +147,16 @@
   drift = MeasureDrift(soil1c, a, b, std::nullopt);
   EXPECT_EQ(drift.a, 15);
   EXPECT_EQ(drift.relative, 1.0 / 15);
-
-  // Alike bit for bit: 0, NaNs and infinities included.
-  const double payload = std::bit_cast<double>(std::uint64_t{0x7FF4000000000001});
+}
+
+// Values alike bit for bit drift by exactly 0, NaNs and infinities included, and a NaN keeps its
+// payload only as a single variable's own value.
+TEST(Drift, NansAndInfinities) {
+  constexpr std::uint64_t kPayloadBits = 0x7FF4000000000001;
+  const int cpool = EntryNamed("cpool").value_indices.front();
   std::vector<double> odd(kValueCount, 1.0);
-  odd[EntryNamed("cpool").value_indices[0]] = payload;
-  odd[soil1c.value_indices[3]] = kInf;
+  odd[cpool] = binary64::FromBits(kPayloadBits);
+  odd[EntryNamed("soil1c").value_indices[3]] = kInf;
   // A single variable, the group holding the infinity and a total are each set against the same
   // record; a span of 10 years still gives exactly 0.
   for (const char* name : {"cpool", "soil1c", "ecosystem_carbon"}) {
@@ -163,15 +167,15 @@
   }
   // A variable shows its own NaN; a sum or a change the default one.
   std::vector<double> other = odd;
-  other[EntryNamed("cpool").value_indices[0]] = 2;
-  const Drift cpool = MeasureDrift(EntryNamed("cpool"), odd, other, std::nullopt);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cpool.a), 0x7FF4000000000001u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cpool.change), std::bit_cast<std::uint64_t>(kNan));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(cpool.relative), std::bit_cast<std::uint64_t>(kNan));
+  other[cpool] = 2;
+  const Drift single = MeasureDrift(EntryNamed("cpool"), odd, other, std::nullopt);
+  EXPECT_EQ(binary64::BitsOf(single.a), kPayloadBits);
+  EXPECT_EQ(binary64::BitsOf(single.change), binary64::kDefaultNanBits);
+  EXPECT_EQ(binary64::BitsOf(single.relative), binary64::kDefaultNanBits);
   // Only cpool holds a NaN and soil1c's single infinity would sum to infinity, so this total's NaN
   // comes from cpool, and it shows as the default NaN.
   const Drift total = MeasureDrift(EntryNamed("ecosystem_carbon"), odd, other, std::nullopt);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(total.a), std::bit_cast<std::uint64_t>(kNan));
+  EXPECT_EQ(binary64::BitsOf(total.a), binary64::kDefaultNanBits);
 }
 
 TEST(Drift, TotalsSumTheirStocks) {
